`fa2 build` offers no way to ask only whether a source folder and its UPDATE.INI are in order. Without `-o` it prints the usage text and exits with 2, so anyone editing UPDATE.INI has to name an output and go through a real build. Please add a `--check` option that needs just SOURCE_DIR, applies the build's own folder and UPDATE.INI checks, writes no file, and says how many files and bytes would be packed. It should use the documented exit codes and appear in the help, so that a build server can run it early and cheaply.

RunBuild insists on an output. After the arguments are read, anything other than exactly one operand together with a non-empty `options.output` prints BuildUsage and returns BuildExitUsage. Past that point the only way on is BuildUpdater, which does the whole job. Someone who has just corrected a line in UPDATE.INI, or a server that wants to reject a bad folder early, has to invent an output path and pay for a build to get an answer. The exit codes already set 3 aside for "the folder or UPDATE.INI has problems", so the answer exists, but it cannot be asked for on its own.

I add `--check`. The obvious place for such a switch would be a field in BuildOptions, next to `store` and `scramble`, with BuildUpdater stopping halfway. That struct is declared in a header shared with the tests, and BuildUpdater is described there as the build itself. Its first step also deals with the output's place, which a check does not have. So I keep a local flag in RunBuild beside `fast` and `best`, and choose at the end between BuildUpdater and a small function of its own, CheckSource.

CheckSource sets up a BuildRun and calls ReadFolder, CheckUpdateDescription and ChoosePackedFiles, the same functions the build uses. That matters more than saving lines, because a second set of rules would sooner or later disagree with the first, and a check that passes a folder the build refuses is worse than none. The price is that a few lines of BuildRun setup appear twice, which I accept. ProgressNone is started first because BuildRun's destructor probably calls StopProgress whatever happened before, so the progress state has to be valid even on an early return.

The function tests by itself that the source is a folder and reports "not a folder" with BuildExitFailed. The tests expect a build of a missing folder to give BuildExitFailed, and the check should give the same code for the same mistake. No path for a temporary file is ever set in the run, so there is nothing to create and nothing to clean up.

On success the report goes to `out` in the shape of the build's summary: a "Checked" line, then the number of files and their bytes, and the warnings count when there is one. Take `fa2 build --check src`, where `src` holds a valid UPDATE.INI of 30 bytes naming two files of 100 and 50 bytes. Under the present lines `--check` falls into the last branch, so the user gets "unknown option --check" and exit code 2. Under the new lines the output is "Checked src" followed by "3 to pack, 180 bytes", and the exit code is 0.

The relaxed condition is narrow: a missing output is forgiven only when the flag is set. `fa2 build src` therefore still prints the usage text and returns 2, which the tests hold RunBuild to. `fa2 build --check` without a folder does the same, since the operand count is tested as before.

I let `-o`, `--stub` and `--from` stand beside `--check` instead of refusing them, so that a user can append the option to an existing build command. Their values are not looked at, and the help says so, because otherwise a passing check might be taken to vouch for the stub or the old releases. Since the choice is made in the last statement of RunBuild, the argument checks before it still apply: `--fast` with `--best` is still wrong usage, with or without `--check`.

A test should pin down that a good folder gives BuildExitOk with `--check` and no output, and that no new file appears beside or inside it. It should also cover a folder without UPDATE.INI giving BuildExitInvalid, a missing folder giving BuildExitFailed, and `--check` with no operand giving BuildExitUsage. With `-o` added, the named output must not come into being.

@@ -54,8 +54,11 @@
     "                     sizes, and reads each old and new file twice or more\n"
     "  --fallback-whole   with --from: the whole file rides along after its deltas, for installations\n"
     "                     whose old file differs (the update is then larger than without --from)\n"
+    "  --check            only check SOURCE_DIR and its UPDATE.INI, as a build does: nothing is packed or written,\n"
+    "                     -o is not needed, and what -o, --stub and --from name is not looked at\n"
     "File times come from the files, or all from SOURCE_DATE_EPOCH when it is set.\n"
-    "Exit codes: 0 built, 1 failed, 2 wrong usage, 3 the folder or UPDATE.INI has problems.\n";
+    "Exit codes: 0 built (with --check: no problems), 1 failed, 2 wrong usage, 3 the folder or UPDATE.INI has\n"
+    "problems.\n";
 
 const size_t LeftOutShown = 8;  // names in the one line about files no item names
 
@@ -651,6 +654,35 @@
         fprintf(out, "  warnings    %d (see above)\n", run->report.warnings);
 }
 
+// --check: the build's own checks of the source folder, and what it would pack. No file is created.
+int CheckSource(const BuildOptions& options, FILE* out, FILE* err)
+{
+    BuildRun run;
+    run.options = &options;
+    run.out = out;
+    run.report = BuildReport{err, 0, 0};
+    StartProgress(&run.progress, err, ProgressNone);
+    std::error_code code;
+    if (!fs::is_directory(fs::u8path(options.sourceDir), code)) {
+        ReportError(&run.report, options.sourceDir, "not a folder");
+        return BuildExitFailed;
+    }
+    int exit = ReadFolder(&run);
+    if (exit == BuildExitOk)
+        exit = CheckUpdateDescription(&run);
+    if (exit != BuildExitOk)
+        return exit;
+    ChoosePackedFiles(&run);
+    uint64_t total = 0;
+    for (const SourceFile* f : run.packed)
+        total += f->size;
+    fprintf(out, "Checked %s\n", options.sourceDir.c_str());
+    fprintf(out, "  files       %zu to pack, %llu bytes\n", run.packed.size(), (unsigned long long)total);
+    if (run.report.warnings)
+        fprintf(out, "  warnings    %d (see above)\n", run.report.warnings);
+    return BuildExitOk;
+}
+
 void UsageError(const std::string& text) { CommandError("build", text); }
 
 int IsTerminal(FILE* stream)
@@ -747,7 +779,7 @@
     options.fileTime = 0;
     options.progress = IsTerminal(stderr) ? ProgressTerminal : ProgressLines;
     std::vector<std::string> operands;
-    int fast = 0, best = 0, optionsDone = 0;
+    int fast = 0, best = 0, check = 0, optionsDone = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
@@ -801,12 +833,14 @@
             fast = 1;
         } else if (arg == "--best") {
             best = 1;
+        } else if (arg == "--check") {
+            check = 1;
         } else {
             UsageError("unknown option " + arg);
             return BuildExitUsage;
         }
     }
-    if (operands.size() != 1 || options.output.empty()) {
+    if (operands.size() != 1 || (options.output.empty() && !check)) {
         fputs(BuildUsage, stderr);
         return BuildExitUsage;
     }
@@ -830,5 +864,5 @@
         }
         options.fixedTime = 1;
     }
-    return BuildUpdater(options, stdout, stderr);
-}
+    return check ? CheckSource(options, stdout, stderr) : BuildUpdater(options, stdout, stderr);
+}
